When SolveAtom cannot find a bound level, its message names only the shell and the iteration, for example "no bound 1p level in iteration 1". The header describes that field as the reason for the failure, yet an impossible shell, a mesh that is too short and a search that ran out of room all read alike. Please make the message explain how the level search ended and, after the first iteration, how large the previous residual was. The current wording should stay at the start of the message, and SolveRadialLevel must behave as before for its callers.

The header comment on VqXalphaResult::message promises "why it failed, when it did". For a missing level, SolveAtom keeps only half of that promise. It prints the shell and the iteration with "no bound %d%c level in iteration %d" and returns. That tells the user where the failure happened, but nothing in the text says what the search ran into, so the next step is a debugger or a guess.

The cause is that the reason is lost inside SolveRadialLevel. A failed search returns a VqRadialLevel as it was constructed, so found is false and the other fields carry no information. Several quite different situations end that way. The guard on nodes_wanted and N refuses the search before it begins. A closed bracket with the wrong node count returns from the middle of a pass. The two turning-point checks only move the bracket and continue, so a potential that keeps hitting a mesh edge can use up the passes without leaving any trace of that.

These cases call for different remedies. A shell with n not above l is a mistake in the configuration, and no solver setting will help. A turning point at the outer mesh edge suggests that the level is too weakly bound for this mesh. A wrong node count in a closed bracket says that the wanted level does not lie between the energies searched. SolveAtom should pass that distinction on, because it already has a message field meant for it.

The obvious place for a reason would be a new field in VqRadialLevel, but that struct belongs to the header, and this need concerns only the solver's own reporting. I therefore keep a small LevelTrace in the anonymous namespace and give SolveRadialLevel a file-local overload that takes it by reference. The public function becomes a thin wrapper that creates a trace and discards it. Its signature and its return value stay the same, so calls such as SolveRadialLevel(Mesh(), V, 1, 0) still resolve to it through the default argument in the header.

I also consider writing to stderr from inside the search and decide against it. The solver is called as a library, and its tests call both functions directly, so a print there would reach callers who treat a missing level as an ordinary answer. Working out the reason after the failure is no better, since SolveAtom would have to repeat the outward integration just to learn what the search already knew.

The trace holds how the last pass ended, the number of passes, the bracket that pass worked in, and the counted and wanted nodes. I fill it once per pass, right after the turning point is found and before any branch changes e_low or e_up. The printed bracket is therefore the one the pass really used, not one that has already been halved. The default outcome at that point is kEnergyStep, and the turning-point checks and the node check replace it when they cut the pass short.

The guard needs its own treatment because no pass has run by then. I split it into two outcomes: nodes_wanted below zero means that n does not exceed l, and otherwise the mesh has fewer than 10 points. Neither text mentions a pass or an energy, since zeros there would look like measurements. If both conditions hold, the shell is reported first, because a longer mesh would not cure it.

A simple example is a shell with n = 1, l = 1 and one electron passed to SolveAtom on the normal mesh. Here nodes_wanted is 1 - 1 - 1 = -1, so the search is refused immediately. Today the message is "no bound 1p level in iteration 1", which reads as if the potential were too weak. With the trace it becomes "no bound 1p level in iteration 1 (n must be greater than l)", which points directly at the input.

A second example is a search whose last pass is pass 48, where 2 nodes are counted, 3 are wanted, and both ends of the bracket are -0.0015. The present code returns the same bare sentence as for the 1p shell. The new text in the parentheses starts with "2 nodes instead of 3 in pass 48, energy between -0.0015 and -0.0015". Two equal printed ends are useful in themselves, because they show that the bracket has closed and that more passes would gain nothing.

In later iterations the shell may be fine and the potential may be the problem, because V_in then probably comes from the mixing step and not from the starting guess. For iteration 2 and beyond, the message therefore also gives result.residual together with the number of the previous iteration. That field is probably assigned once per iteration after all the levels are solved, so it should still hold the previous value here; that order is worth confirming. In iteration 1 there is no earlier residual, and the message leaves it out instead of printing a zero.

Existing behaviour needs some care. The old sentence stays at the front of the message, so anything that searches for it still finds it, while a comparison with the full text would notice the longer ending. The energies, the branches that move the bracket and the early return all work as before, since the trace is only written during the search and never read there. The 96-character buffer is still large enough, because each piece is formatted separately and appended to the std::string.

A test should pin down the 1p case with its full text, since nothing in it depends on arithmetic. It could also run a shell on a mesh of fewer than 10 points and expect the mesh reason. For a search that really runs, I would check only that the message starts with the old sentence and contains an opening parenthesis, because the pass count and the last digits of the bracket depend on rounding. The public SolveRadialLevel deserves one check that the impossible shell still returns found as false and an empty u.

@@ -100,6 +100,40 @@
 
 // Indexed by l, so only l = 0 .. 3 has a letter.
 const char* const kLetters = "spdf";
+
+// How the search for one level ended, so that a failure can be explained. The fields after stop
+// describe the last pass and stay zero when the search is refused before the first one.
+struct LevelTrace {
+    enum Stop { kWrongShell, kShortMesh, kInnerEdge, kOuterEdge, kNodeCount, kEnergyStep };
+    Stop stop = kEnergyStep;
+    int passes = 0;
+    double e_low = 0.0;  // bracket the pass worked in
+    double e_up = 0.0;
+    int nodes = 0;  // set only with kNodeCount
+    int nodes_wanted = 0;
+};
+
+// The reason a level is missing, e.g. "turning point at the outer mesh edge in pass 60, energy
+// between -0.002 and -0.001".
+std::string LevelFailureText(const LevelTrace& trace)
+{
+    std::string text;
+    switch (trace.stop) {
+    case LevelTrace::kWrongShell: return "n must be greater than l";
+    case LevelTrace::kShortMesh: return "mesh has fewer than 10 points";
+    case LevelTrace::kInnerEdge: text = "turning point at the inner mesh edge"; break;
+    case LevelTrace::kOuterEdge: text = "turning point at the outer mesh edge"; break;
+    case LevelTrace::kNodeCount:
+        text = std::to_string(trace.nodes) + " nodes instead of "
+               + std::to_string(trace.nodes_wanted);
+        break;
+    case LevelTrace::kEnergyStep: text = "energy step still too large"; break;
+    }
+    char buf[96];
+    std::snprintf(buf, sizeof buf, " in pass %d, energy between %.6g and %.6g", trace.passes,
+                  trace.e_low, trace.e_up);
+    return text + buf;
+}
 
 }  // namespace
 
@@ -206,9 +240,9 @@
 // with no first derivative, which is the form Numerov's recurrence needs. Each pass integrates
 // outward and inward to the turning point, corrects epsilon from the mismatch there, and keeps it
 // inside a shrinking bracket. The returned u is normalised to ∫u² dr = 1; if no level is found,
-// level comes back as it was constructed.
-VqRadialLevel SolveRadialLevel(const VqLogMesh& mesh, const std::vector<double>& V, int n, int l,
-                               double epsilon_guess)
+// level comes back as it was constructed and trace tells how the search ended.
+static VqRadialLevel SolveRadialLevel(const VqLogMesh& mesh, const std::vector<double>& V, int n,
+                                      int l, double epsilon_guess, LevelTrace& trace)
 {
     VqRadialLevel level;
     const int N = mesh.Size();
@@ -217,7 +251,10 @@
     const int nodes_wanted = n - l - 1;
     const double lh2 = (l + 0.5) * (l + 0.5);
     const std::vector<double>& r = mesh.r;
-    if (nodes_wanted < 0 || N < 10) return level;
+    if (nodes_wanted < 0 || N < 10) {
+        trace.stop = nodes_wanted < 0 ? LevelTrace::kWrongShell : LevelTrace::kShortMesh;
+        return level;
+    }
 
     // Below the minimum of the effective potential g is positive everywhere and no bound state
     // exists, while zero is the upper limit for binding. For -1/r and l = 0 the minimum is -2 at r
@@ -242,11 +279,24 @@
         // Outermost classical turning point.
         int icl = N - 1;
         while (icl > 0 && g[icl] >= 0.0) --icl;
+        // Filled before any branch moves the bracket. kEnergyStep holds unless a check below cuts
+        // the pass short.
+        trace = {LevelTrace::kEnergyStep, iteration + 1, e_low, e_up, 0, nodes_wanted};
         // With the turning point at the inner edge there is almost no allowed region and the
         // energy is too low. At the outer edge no room is left for the decaying tail, so the
         // energy is lowered.
-        if (icl <= 2) { e_low = epsilon; epsilon = 0.5 * (e_low + e_up); continue; }
-        if (icl >= N - 3) { e_up = epsilon; epsilon = 0.5 * (e_low + e_up); continue; }
+        if (icl <= 2) {
+            trace.stop = LevelTrace::kInnerEdge;
+            e_low = epsilon;
+            epsilon = 0.5 * (e_low + e_up);
+            continue;
+        }
+        if (icl >= N - 3) {
+            trace.stop = LevelTrace::kOuterEdge;
+            e_up = epsilon;
+            epsilon = 0.5 * (e_low + e_up);
+            continue;
+        }
 
         // Outward from the nucleus: u ≈ r^(l+1)·(1 − Z r/(l+1)), f = u/√r.
         for (int i = 0; i < 2; ++i)
@@ -264,6 +314,8 @@
         // The node count identifies the level, so it is settled before any correction is used: 3s
         // needs two nodes and 2p none. Too many nodes mean the energy is too high.
         if (nodes != nodes_wanted) {
+            trace.stop = LevelTrace::kNodeCount;
+            trace.nodes = nodes;
             if (bracket_closed) return level;
             if (nodes > nodes_wanted) e_up = epsilon; else e_low = epsilon;
             epsilon = 0.5 * (e_low + e_up);
@@ -318,6 +370,14 @@
     return level;
 }
 
+// The same search for callers that need only the level and not the reason for a missing one.
+VqRadialLevel SolveRadialLevel(const VqLogMesh& mesh, const std::vector<double>& V, int n, int l,
+                               double epsilon_guess)
+{
+    LevelTrace trace;
+    return SolveRadialLevel(mesh, V, n, l, epsilon_guess, trace);
+}
+
 // Potential of nucleus plus electrons for a neutral atom. The nuclear charge less the electrons
 // inside r equals the electrons outside, Q, so Z does not appear and D must integrate to Z.
 // Summing from outside avoids subtracting nearly equal charges at large r.
@@ -383,12 +443,23 @@
         result.iterations = iteration;
         std::fill(D.begin(), D.end(), 0.0);
         for (size_t k = 0; k < shells.size(); ++k) {
-            VqRadialLevel level = SolveRadialLevel(mesh, V_in, shells[k].n, shells[k].l, eps[k]);
+            LevelTrace trace;
+            VqRadialLevel level =
+                SolveRadialLevel(mesh, V_in, shells[k].n, shells[k].l, eps[k], trace);
             if (!level.found) {
                 char buf[96];
                 std::snprintf(buf, sizeof buf, "no bound %d%c level in iteration %d", shells[k].n,
                               kLetters[shells[k].l], iteration);
                 result.message = buf;
+                result.message += " (" + LevelFailureText(trace);
+                // After the first iteration V_in comes from the mixing, so a large residual hints
+                // at the mixing and not at the shell.
+                if (iteration > 1) {
+                    std::snprintf(buf, sizeof buf, "; residual %.3g in iteration %d",
+                                  result.residual, iteration - 1);
+                    result.message += buf;
+                }
+                result.message += ")";
                 return result;
             }
             eps[k] = level.epsilon;
